The set-management tests for creating a set, deleting a set and averaging percentages each run several cases in one loop. When a check fails, the test stops there: the later cases never run, and the report does not name the case at fault. Each of those cases should run and be reported on its own under a readable name, with the same inputs and expectations as today. The test for cancelling the name sheet runs its commands in sequence and should stay that way, but a failed visibility check there should say which command it concerns.

Three tests here share one shape: a range-based for loop over a braced list of tuples or pairs, with a fresh Client constructed in each pass. These are creatingSendsTheNameAndSelectsTheSecondItem, deletingSelectsTheSetBefore and averagesTruncateAndTakeNumbersLeniently. The loops save repetition, but QtTest knows nothing about them. To the framework each function is one test with one result, however many cases the list holds.

That matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. In a loop, this ends all remaining passes as well. If the first of the four creating cases breaks, the other three are never tried, and I learn nothing about whether the fault is general or belongs to one kind of name. Fixing the first case may then reveal a second failure that was there all along.

The other half of the problem is the message. A failing QCOMPARE prints both values and a line number, and the line number is the same for every pass. Sometimes the values give the case away, as "R&D 50%" would. Often they do not: in the creating test the final average is compared with 1% in all four cases, and the QVERIFY on the closed sheet and the empty error list prints only its expression.

The deleting test is the clearest example. Its tuples are (0, "7", "x"), (1, "9", "x") and (-1, "7", ""). For both index 0 and index 1 the selector is expected to show x and the average to be 0%. If the average came out as 45% in one of them, the report would give 45% against 0% at one line, and I could not tell whether the first or the second set had been deleted.

QtTest has a mechanism for exactly this: a slot with the test's name and the suffix _data that declares columns and adds named rows. The framework then calls the test once per row, prints the row name with each result and carries on with the next row after a failure. A single row can also be chosen on the command line, which helps when stepping through one case in a debugger. I move the three case lists into such slots.

The alternative that the present code suggests is to keep the loops and replace the checks with QVERIFY2, passing a description of the case. That would name the case but would still stop at the first failure, and it would lose the two values that QCOMPARE prints. Splitting each list into separate test functions would report well, but would repeat the same steps up to five times. Data rows keep one body and one place for the values.

The isolation between cases does not change. Each loop pass already builds its own Client, and with it its own scripted service and document, and destroys them at the end of the pass. As a local variable of a function that is called once per row, the Client has the same lifetime. No case relies on something an earlier one left behind, so running a single row alone is sound.

The column types need some care, because QFETCH looks a column up by name and expects precisely the type with which it was declared. What is typed and what is listed are texts of the user interface, so they become QString columns, and the fromLatin1 conversions in the creating and deleting tests are no longer needed. What goes over the wire is compared with the service's bodies, so sent and deleted are QByteArray. In the averages test percents is a QByteArray as well, since setRow takes one.

To keep the stored types right I write the rows with the _s and _ba literals. A bare string literal streamed into a row is stored as a QString, which would not match a QByteArray column. The _ba literal comes from the same Qt::StringLiterals namespace as _s, which the tests already use, so no further include is required.

One expression in the deleting test has to change its form. The present code dereferences then, a const char pointer, to ask whether a set is expected to be selected: *then chooses between 0% and 45%, and *then != '\0' is the expectation for the words of the wheel piece. With then as a QString, the question becomes isEmpty(). For the row with index -1, then is empty, so the average is still expected to be 45% and the phrase "in this set" is still expected to be absent.

The averages show that the arithmetic expectations carry over unchanged. The input "75 75 75 75 75 75 75 74" sums to 599, and 599 / 8 is 74.875, so the expected text is 74% both in the loop and in the row named "fraction dropped". The input "-7 0 0 0 0 0 0 0" gives -0.875 and is expected as 0%, now in the row "negative fraction". If both went wrong, the present loop would report only the 74% case, while the rows report two failures with their names.

The first averages input deserves attention because it consists of seven spaces. Splitting it at spaces gives eight empty texts, one for each percent, so the number of spaces must be kept exactly. The other delicate row holds two values of 2147483647 and one of 99999999999 and expects 268435455%. I keep the remark about wrapping at 32 bits beside it, because the figure looks like a mistake without it.

The cancelling test is different, and I do not give it rows. It opens and escapes the two name sheets and then the delete alert on one client, and only at the end compares the number of requests with 3. That sequence also covers opening a second sheet after the first was cancelled, which separate rows would lose. Its two visibility checks in the loop print no values anyway, so QVERIFY2 with the command as its message is enough there: a failure then says actionNewSet or actionRenameSet.

What the result has to preserve is every input and every expectation: four created names, three deletions and five lists of percents, each with the same checks after it. Only the reporting differs, with twelve named rows where three loops ran. I also add a sentence to the comment at the top about where the cases live, so that the next case is added as a row and not as another loop.

@@ -5,6 +5,8 @@
  * before the action that fetches them. typeName types into the project-name sheet and presses its
  * button, and deleteAlert finds the confirmation raised by deleteCurrentProject. sets builds
  * answers whose ids and percents follow the row index, and the expected averages rest on them.
+ * Where the same steps run with several values, a _data function lists them as named rows, so that
+ * each case is run and reported on its own.
  */
 #include "Client.h"
 
@@ -50,34 +52,45 @@
     }
 
 private Q_SLOTS:
+    void creatingSendsTheNameAndSelectsTheSecondItem_data()
+    {
+        // Each row gives what is typed, what is sent and what is listed.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("plain name") << u"May 2026"_s << "May 2026"_ba << u"May 2026"_s;
+        // An empty name is sent empty but listed as (no name).
+        QTest::newRow("empty name") << u""_s << ""_ba << u"(no name)"_s;
+        // & and % are sent as tokens.
+        QTest::newRow("ampersand and percent sign")
+            << u"R&D 50%"_s << "R{_amp_}D 50{_prcnt_}"_ba << u"R&D 50%"_s;
+        // A typed token is sent unchanged but listed decoded.
+        QTest::newRow("typed token") << u"R{_amp_}D"_s << "R{_amp_}D"_ba << u"R&D"_s;
+    }
     void creatingSendsTheNameAndSelectsTheSecondItem()
     {
-        // Each row gives what is typed, what is sent and what is listed. & and % are sent as
-        // tokens. A typed token is sent unchanged but listed decoded, and an empty name is sent
-        // empty but listed as (no name).
-        for (const auto &[typed, sent, shown] : {std::tuple("May 2026", "May 2026", "May 2026"),
-                                                 {"", "", "(no name)"},
-                                                 {"R&D 50%", "R{_amp_}D 50{_prcnt_}", "R&D 50%"},
-                                                 {"R{_amp_}D", "R{_amp_}D", "R&D"}}) {
-            Client client;
-            const TarvexDocument *document = client.openSignedIn();
-            Client::trigger(document, "actionNewSet");
-            QVERIFY(document->wndProjectName()->isVisible());
-            // The new name sits at index 1, the item that creating selects. Its percents of 1 give
-            // the 1% average checked below.
-            client.service.answer("get-sets", sets({"First", sent, "Older"}));
-            const BusyIndicator *indicator = document->projectNameIndicator();
-            client.holdUntil([&] { return indicator->isAnimating(); });
-            typeName(document, QString::fromLatin1(typed), u"Create"_s);
-
-            // The create request, then the reload, after the three sign-in bodies.
-            QCOMPARE(client.service.bodies().mid(3),
-                     (QList<QByteArray>{"p1=create-sets" + annsDigests + "&p4=" + sent, getSets}));
-            QVERIFY(!document->wndProjectName()->isVisible() && client.alert.errors.isEmpty());
-            QCOMPARE(document->listOfProjects()->currentText(), QString::fromLatin1(shown));
-            QCOMPARE(Client::guidance(document), u"“%1” was created."_s.arg(QString::fromLatin1(shown)));
-            QCOMPARE(Client::average(document), u"1%"_s);
-        }
+        QFETCH(const QString, typed);
+        QFETCH(const QByteArray, sent);
+        QFETCH(const QString, shown);
+        Client client;
+        const TarvexDocument *document = client.openSignedIn();
+        Client::trigger(document, "actionNewSet");
+        QVERIFY(document->wndProjectName()->isVisible());
+        // The new name sits at index 1, the item that creating selects. Its percents of 1 give the
+        // 1% average checked below.
+        client.service.answer("get-sets", sets({"First", sent, "Older"}));
+        const BusyIndicator *indicator = document->projectNameIndicator();
+        client.holdUntil([&] { return indicator->isAnimating(); });
+        typeName(document, typed, u"Create"_s);
+
+        // The create request, then the reload, after the three sign-in bodies.
+        QCOMPARE(client.service.bodies().mid(3),
+                 (QList<QByteArray>{"p1=create-sets" + annsDigests + "&p4=" + sent, getSets}));
+        QVERIFY(!document->wndProjectName()->isVisible() && client.alert.errors.isEmpty());
+        QCOMPARE(document->listOfProjects()->currentText(), shown);
+        QCOMPARE(Client::guidance(document), u"“%1” was created."_s.arg(shown));
+        QCOMPARE(Client::average(document), u"1%"_s);
     }
 
     void renamingSelectsTheFirstSetOfTheName()
@@ -111,37 +124,47 @@
         QCOMPARE(document->listOfProjects()->currentText(), u"B"_s); // left to the selector
     }
 
+    void deletingSelectsTheSetBefore_data()
+    {
+        // Each row gives the index selected, the id the delete request names and the name selected
+        // afterwards. Indexes 0 and 1 hold ids 7 and 9.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QByteArray>("deleted");
+        QTest::addColumn<QString>("then");
+
+        QTest::newRow("first set") << 0 << "7"_ba << u"x"_s;
+        QTest::newRow("second set") << 1 << "9"_ba << u"x"_s;
+        // Where nothing is selected, id 7 is still named.
+        QTest::newRow("nothing selected") << -1 << "7"_ba << u""_s;
+    }
     void deletingSelectsTheSetBefore()
     {
-        // Each row gives the index selected, the id the delete request names and the name selected
-        // afterwards. Indexes 0 and 1 hold ids 7 and 9, and with -1, where nothing is selected, id
-        // 7 is still named.
-        for (const auto &[selected, deleted, then] :
-             {std::tuple(0, "7", "x"), std::tuple(1, "9", "x"), std::tuple(-1, "7", "")}) {
-            Client client;
-            TarvexDocument *document = client.openSignedIn();
-            document->listOfProjects()->selectItemAtIndex(selected);
-            // After index 1 is deleted only x remains, which is the set before it.
-            client.service.answer("get-sets", selected == 1 ? sets({"x"}) : sets({"x", "y"}));
-            document->deleteCurrentProject(); // the command itself is off while no set is selected
-            QStringList texts;
-            for (const QLabel *label : deleteAlert(document)->findChildren<QLabel *>())
-                texts += label->text();
-            QVERIFY(texts.contains(u"Delete?"_s));
-            QVERIFY(texts.contains(u"Delete current Set of Goals?"_s));
-            // Delete is the default button, so Return confirms the deletion.
-            QVERIFY(Client::button(deleteAlert(document), u"Delete"_s)->isDefault());
-            QTest::keyClick(deleteAlert(document), Qt::Key_Return);
-
-            QCOMPARE(client.service.bodies().mid(3),
-                     (QList<QByteArray>{"p1=delete-sets" + annsDigests + "&p4=" + deleted, getSets}));
-            QCOMPARE(document->listOfProjects()->currentText(), QString::fromLatin1(then));
-            // x's percents are all 0, so the average reads 0%. With nothing selected, 45% is
-            // expected instead.
-            QCOMPARE(Client::average(document), *then ? u"0%"_s : u"45%"_s);
-            // The wheel's first piece mentions "in this set" only while a set is selected.
-            QCOMPARE(document->wheelView()->wordsOfPiece(1).contains(u"in this set"_s), *then != '\0');
-        }
+        QFETCH(const int, selected);
+        QFETCH(const QByteArray, deleted);
+        QFETCH(const QString, then);
+        Client client;
+        TarvexDocument *document = client.openSignedIn();
+        document->listOfProjects()->selectItemAtIndex(selected);
+        // After index 1 is deleted only x remains, which is the set before it.
+        client.service.answer("get-sets", selected == 1 ? sets({"x"}) : sets({"x", "y"}));
+        document->deleteCurrentProject(); // the command itself is off while no set is selected
+        QStringList texts;
+        for (const QLabel *label : deleteAlert(document)->findChildren<QLabel *>())
+            texts += label->text();
+        QVERIFY(texts.contains(u"Delete?"_s));
+        QVERIFY(texts.contains(u"Delete current Set of Goals?"_s));
+        // Delete is the default button, so Return confirms the deletion.
+        QVERIFY(Client::button(deleteAlert(document), u"Delete"_s)->isDefault());
+        QTest::keyClick(deleteAlert(document), Qt::Key_Return);
+
+        QCOMPARE(client.service.bodies().mid(3),
+                 (QList<QByteArray>{"p1=delete-sets" + annsDigests + "&p4=" + deleted, getSets}));
+        QCOMPARE(document->listOfProjects()->currentText(), then);
+        // x's percents are all 0, so the average reads 0%. With nothing selected, 45% is expected
+        // instead.
+        QCOMPARE(Client::average(document), then.isEmpty() ? u"45%"_s : u"0%"_s);
+        // The wheel's piece 1 mentions "in this set" only while a set is selected.
+        QCOMPARE(document->wheelView()->wordsOfPiece(1).contains(u"in this set"_s), !then.isEmpty());
     }
 
     void cancellingSendsNothing()
@@ -150,9 +173,9 @@
         const TarvexDocument *document = client.openSignedIn();
         for (const char *command : {"actionNewSet", "actionRenameSet"}) {
             Client::trigger(document, command);
-            QVERIFY(document->wndProjectName()->isVisible());
+            QVERIFY2(document->wndProjectName()->isVisible(), command);
             QTest::keyClick(document->wndProjectName(), Qt::Key_Escape);
-            QVERIFY(!document->wndProjectName()->isVisible());
+            QVERIFY2(!document->wndProjectName()->isVisible(), command);
         }
         Client::trigger(document, "actionDeleteSet");
         QTest::keyClick(deleteAlert(document), Qt::Key_Escape);
@@ -237,22 +260,33 @@
         QCOMPARE(client.service.requests().size(), 3);
     }
 
+    void averagesTruncateAndTakeNumbersLeniently_data()
+    {
+        // Each row gives the eight percents as the service sends them and the average shown.
+        QTest::addColumn<QByteArray>("percents");
+        QTest::addColumn<QString>("average");
+
+        // Seven spaces separate eight empty percents.
+        QTest::newRow("empty percents") << "       "_ba << u"0%"_s;
+        // The sum is 599, and 599 / 8 = 74.875.
+        QTest::newRow("fraction dropped") << "75 75 75 75 75 75 75 74"_ba << u"74%"_s;
+        // -7 / 8 = -0.875, which truncates to 0.
+        QTest::newRow("negative fraction") << "-7 0 0 0 0 0 0 0"_ba << u"0%"_s;
+        QTest::newRow("malformed numbers") << "x +8 8y -- 1e9 0x9 7.9 -16"_ba << u"1%"_s;
+        QTest::newRow("wraps at 32 bits")
+            << "2147483647 2147483647 0 0 0 0 0 99999999999"_ba << u"268435455%"_s;
+    }
     void averagesTruncateAndTakeNumbersLeniently()
     {
-        // "75 … 74" sums to 599, and 599 / 8 = 74.875 is shown as 74%. Seven zeros and -7 give
-        // -0.875, which truncates to 0%.
-        for (const auto &[percents, average] :
-             {std::pair("       ", "0%"), std::pair("75 75 75 75 75 75 75 74", "74%"),
-              std::pair("-7 0 0 0 0 0 0 0", "0%"), std::pair("x +8 8y -- 1e9 0x9 7.9 -16", "1%"),
-              std::pair("2147483647 2147483647 0 0 0 0 0 99999999999", "268435455%")}) { // wraps at 32 bits
-            Client client;
-            client.service.answer("get-sets", setsAnswer({setRow("1", "One", percents)}));
-            const TarvexDocument *document = client.openSignedIn();
-            // Each percent is shown as given with % appended, whatever number it is read as.
-            QCOMPARE(Client::percents(document).join(u' '),
-                     QString::fromLatin1(percents).replace(u' ', u"% "_s) + u'%');
-            QCOMPARE(Client::average(document), QString::fromLatin1(average));
-        }
+        QFETCH(const QByteArray, percents);
+        QFETCH(const QString, average);
+        Client client;
+        client.service.answer("get-sets", setsAnswer({setRow("1", "One", percents)}));
+        const TarvexDocument *document = client.openSignedIn();
+        // Each percent is shown as given with % appended, whatever number it is read as.
+        QCOMPARE(Client::percents(document).join(u' '),
+                 QString::fromLatin1(percents).replace(u' ', u"% "_s) + u'%');
+        QCOMPARE(Client::average(document), average);
     }
 
     void aNameResolvesByIdentityAndElseToTheFirst()
